The Recover to Mac bench exports the scanned fixture once and prints a single time. One number says little, because the first export may find the caches cold and any single run can be disturbed. Getting a second number today means starting the program again, which rebuilds and rescans the whole backup.

Please add a `--runs N` option that times N exports of the same scan. Print the usual line for each export and, with more than one, the fastest, median and slowest times. The default stays one export with today's output, and an incomplete export must still make the program exit with 1.

The timing half of `main()` builds a fixture, scans it, creates one `DataRecoveryWindowController`, exports once and prints one line with the seconds and the result. The program returns 0 only when the result is 2. To compare two builds I need several samples, and at present each sample costs a new `BackupFixture`, with 50000 messages and 5000 photos by default, plus a full scan, although only the export is being measured.

The scan does not need repeating. The export works on the models from `screen.dataManager()->dataModels()`, and those stay alive as long as `screen` does. Their items are selected before the first export, and I expect an export to leave the selection alone; that is probably so, but it deserves a look when `--runs 2` is first tried. If it did clear the selection, the second line would show a result other than 2 and the program would exit with 1, so the mistake could not pass for a fast run.

The driver is a different matter. It holds state for one run: a cancel flag, a finished flag, an export path and the shown progress. I could call `recoverToComputer` again on the same object, but then the samples after the first would depend on how well that state is reset. The results screen itself replaces its driver at each click, so a new driver per export is closer to what a user gets. That leads to a helper, `exportOnce()`, which owns the driver, answers the folder panel and reads the clock.

The clock has to cover the same span as before, or new numbers could not be compared with old ones. It therefore still starts after `chooseFolderWhenAsked()` and before `recoverToComputer()`, and it is read as soon as `waitFor()` returns. Polling for the panel stays inside the measured time, and the comment that says so moves along with the code.

Repeating exports raises one new concern, which is disk space. Each export gets its own dated folder inside the chosen one, so ten runs would leave ten full copies in the temporary directory until the program ends. I remove each folder once the time has been read, so the deletion is not measured. The completion handler already receives the export path, so I take the folder from there. The removal must be skipped when that path is empty, because a `QDir` built from an empty string means the current directory, and calling `removeRecursively()` on that would be a disaster.

The path is only set by the handler, and this also settles the timeout case. If `waitFor()` gives up after 60 s, the handler has not run, the path is still empty and nothing is deleted while the worker may still be writing. The result is then still -1. I declare the result, the path and the done flag before the driver, so they outlive it if its destructor has to stop a running export. In the present code `done` and `result` are declared after `driver` and so go first.

A failed export should end the series. After a timeout or a partial export the remaining samples mean little, and a summary that mixed them in would mislead. So `main()` prints the line for that export, including its result, and returns 1 at once without a summary. With one run this matches the present behaviour: the line is printed, and the exit code is 0 for result 2 and 1 for anything else. The limit of 60 s applies to each export separately, since each one makes its own `waitFor()` call. The comment on `waitFor()` says that `main()` finds the result at -1, so it has to name the helper instead.

For the summary I prefer the fastest, median and slowest times to a mean, because one disturbed run shifts a mean, while the median barely moves. Suppose three exports take 4.2, 3.1 and 3.3 s. Today the program stops after the first and prints 4.2. With `--runs 3` it prints all three lines and then fastest 3.1, median 3.3 and slowest 4.2. With a fourth export of 3.5 s the count is even, and the median is the mean of the two middle values, 3.3 and 3.5, which is 3.4. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers odd and even counts without a branch.

The count is read with `toInt()`, like the other numeric options, so a word or a zero gives 0 and a negative number stays negative. Without a lower bound the loop would not run and the program would return 0 having exported nothing. I clamp the count to at least 1, so success always means that a complete export took place. I also flush after every line, because a long series should show its progress even when the output goes to a pipe.

This is a bench tool, so I would check it by running it. Without the option there should be exactly one line and no summary. With `--runs 3` there should be three lines with result 2, one summary whose values appear among those lines, and exit code 0. With `--runs 0` the output should look like the default.

@@ -1,6 +1,8 @@
 // Recover to Mac on a scanned fixture backup: how long the export of every
 // found item takes, and screenshots of the export window.
-//   bench_recover_to_mac [--messages N] [--photos N]
+//   bench_recover_to_mac [--messages N] [--photos N] [--runs N]
+// times that many runs (1 by default) of the export on one scan, a line for
+// each, and after more than one prints the fastest, median and slowest.
 //   bench_recover_to_mac --screenshots DIR
 // saves recover-exporting.png (the export window half-way),
 // recover-sheet-done.png (the window at its end) and recover-finished.png
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +36,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -90,8 +94,8 @@
 };
 
 // Turns the event loop instead of sleeping, so timers, repaints and callbacks queued to this
-// thread still run. It gives up after 60 s and returns nothing; main() then still finds result at
-// -1 and ends with 1.
+// thread still run. It gives up after 60 s and returns nothing; exportOnce() then still has its
+// result at -1 and main() ends with 1.
 void waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -247,6 +251,35 @@
     return exporting && sheetDone && finished ? 0 : 1;
 }
 
+// Exports the selected items once, with a driver of its own, and answers the overall result.
+qint64 exportOnce(DataDisplayViewController &screen, const QString &folder, double *seconds)
+{
+    // Declared before the driver, so they are still there while it stops an unfinished export.
+    qint64 result = -1;
+    QString written;
+    bool done = false;
+    DataRecoveryWindowController driver;
+    driver.setDelegate(&screen);
+    chooseFolderWhenAsked(folder);
+    QElapsedTimer clock;
+    // Started before the folder panel opens, so the time includes the panel and the short polling
+    // for it.
+    clock.start();
+    driver.recoverToComputer(
+        screen.dataManager()->dataModels(), [&](bool, bool, qint64 r, const QString &path) {
+            result = r;
+            written = path;
+            done = true;
+        });
+    waitFor([&done] { return done; });
+    *seconds = clock.elapsed() / 1000.0;
+    // Removed outside the measured time, so many runs do not fill the disk. An empty path would
+    // mean the current directory.
+    if (!written.isEmpty())
+        QDir(written).removeRecursively();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,7 +294,9 @@
         QStringLiteral("photos"), QStringLiteral("Photos."), QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption shots(
         QStringLiteral("screenshots"), QStringLiteral("Save screenshots into dir."), QStringLiteral("dir"));
-    parser.addOptions({messages, photos, shots});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed exports of the scan."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({messages, photos, runs, shots});
     parser.process(app);
     if (parser.isSet(shots))
         return screenshots(parser.value(shots));
@@ -278,21 +313,24 @@
     DataDisplayViewController screen(&owner, nullptr);
     scan(screen, owner, fixture.folder());
 
-    DataRecoveryWindowController driver;
-    driver.setDelegate(&screen);
-    bool done = false;
-    qint64 result = -1;
-    chooseFolderWhenAsked(box.path());
-    QElapsedTimer clock;
-    // Started before the folder panel opens, so the time includes the panel and the short polling
-    // for it.
-    clock.start();
-    driver.recoverToComputer(screen.dataManager()->dataModels(), [&](bool, bool, qint64 r, const QString &) {
-        result = r;
-        done = true;
-    });
-    waitFor([&done] { return done; });
-    out << "export of " << screen.total() << " items: " << clock.elapsed() / 1000.0 << " s, result " << result
-        << "\n";
-    return result == 2 ? 0 : 1;
-}
+    // At least one, so that ending with 0 always means a complete export.
+    const int count = qMax(1, parser.value(runs).toInt());
+    QList<double> times;
+    for (int i = 0; i < count; ++i) {
+        double seconds = 0;
+        const qint64 result = exportOnce(screen, box.path(), &seconds);
+        out << "export of " << screen.total() << " items: " << seconds << " s, result " << result << "\n";
+        out.flush();
+        if (result != 2)
+            return 1;
+        times.append(seconds);
+    }
+    if (count > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones.
+        const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+        out << "fastest " << times.first() << " s, median " << median << " s, slowest " << times.last()
+            << " s\n";
+    }
+    return 0;
+}
